The flop and turn solve estimates each work out the same things separately: the dealt combos and cards, the memory held before the tables, the tables themselves, the walks' share, the highest total and the time per iteration. A correction to one of them can easily miss the other, and the admission check then judges the two kinds of solve by different rules. Rewrite them so that this shared accounting exists once and each estimate states only what is particular to its street. For valid spots, every estimated figure must stay exactly as it is today.

`estimate_flop_solve` and `estimate_turn_solve` follow one recipe written out twice. Each parses the board, filters both ranges with `dealt_combos`, lists the cards to deal and builds the shapes. Each then sums `shape_bytes`, `spot_list_bytes`, `deal_context_bytes` and `class_bytes` into `setup`. After that come `table_arrays`, the walks' bytes, `setup_bytes`, `bytes` and `seconds_per_iteration`. The streets really differ in only a few points, and those are hard to pick out of two long functions.

The cost is in maintenance. If the set-up gains another list, its bytes must be added in two places, and forgetting one gives no compile error. The result would be an estimate that is too low for one street only. The command layer refuses spots whose memory does not fit on the strength of these figures, so such a slip would let a solve start that later runs out of room. I see no wrong figure today, so this is a restructuring and the numbers must not move.

The true differences are these. A flop solve deals two cards, a turn solve one. A turn solve may have a fixed list of river cards, and then suit classes are not used. A CFR+ walk keeps 3 MiB per pool thread on the flop and 0.5 MiB on the turn. A discounted walk takes its last-street scratch from a different function for each street. The flop has two moments that compete for the highest total, `loop` and `results`, while the turn has one. Finally, the flop's CFR+ solve has a warm start.

I want a small record of the spot that both estimates fill in: the board, the two filtered ranges, the given weights, the cards dealt first, the method and the storage. `SolveFlopInput` and `SolveTurnInput` are unrelated types, but they use the same member names for all of these. A short function template can therefore build the record from either, and neither input type has to change. The weights stay as spans into the input, which is safe because the record does not outlive the estimate call that made it.

With that record, `live_entries` no longer needs its nine parameters. At present it takes two combo vectors, two weight spans and two adjacent bools, `flop` and `classes`, and swapping the bools would compile without complaint. Taking the record removes that risk. The rule that classes need both a discounted solve and a full deal also moves inside the function, instead of being worked out by each caller in its own way.

The obvious alternative is a single function for both streets with a branch at each difference. I decide against it because the phases are the interesting part of each estimate. The flop comment about the warm start, the recorded EVs and the released river regrets belongs next to the arithmetic it explains. So each public function keeps building its own shapes and its own `Held` values, and passes the phases to a shared final step. A turn solve passes one phase, a flop solve two.

A second alternative is to share only the tail and leave the set-up sums duplicated. That would be a smaller change, but the set-up sum is the part most likely to grow, so it would leave the main risk in place. Both halves should be shared.

Since the totals are doubles that `to_bytes` finally turns into integers, I keep the order of the additions. `setup` is still shapes plus lists, then contexts, then classes. The `loop` and `results` expressions stay as they are, and the turn's phase still adds `setup`, the tables' `among` part, the rows and the reply text in that order. The walks are still added to `among` last. Taking the maximum over the phases and `tables_after_setup` does not depend on order, so the final rounding sees the same value.

Take a flop spot with a valid three-card board. The present code passes the literals 49 and 48 to `build_flop_shapes` and gives `table_arrays` the contexts `{1, turns, turns * rivers}`, which is 1, 49 and 2352. In the new code the dealt list holds the 49 cards not on the board and the second deal is one fewer, 48. `live_entries` adds one context per turn card and one per turn and river pair, so `live.contexts` is also 1, 49 and 2352. I can pass that array directly instead of spelling out the counts a second time.

Now take a turn spot with two fixed river cards. Today `list` has two entries, the contexts are 1, 2 and 0, and the classes flag is false even for a discounted solve. In the new code the record first holds all 48 remaining cards, and the turn estimate then replaces them with the two parsed ones and marks the deal as partial. The second deal counts 0, so the number of card names is 2 + 2 × 0 = 2, as before. The third context count stays 0 because the level 2 loop is skipped.

One detail needs care. The flop code looks for dealt cards in the first three board slots only, while the turn code searches all five. The shared version searches all five. On a checked flop board the last two slots hold `kNoCard`, which is 0xFF and never equals an id below 52, so the list is the same. The estimates are documented as taking checked input, so a malformed board is not a case I need to preserve.

The time figures keep their formulas. A discounted solve still multiplies by the walked share, and a CFR+ solve still uses the visited nodes. The warm start is still 30 iterations scaled by expanded over visited nodes, and it is set only for a CFR+ flop solve. A turn estimate never sets `warm_start_seconds` today, so the shared step must check the street as well as the method. Both node sums are needed there, and the visited one in `seconds_per_iteration` as well, so I give `LevelCounts` small totals for them.

The river estimate stays out of this. It has no deals, contexts or suit classes, and it takes its memory from `river_solve_memory_bytes`, a figure the existing test compares exactly. The three public signatures also stay the same, so the bench and the tests that read `bytes`, `setup_bytes` and `seconds_per_iteration` compile as they do now.

A useful check compares every field of the estimate before and after for a few spots: flop and turn, CFR+ and discounted, single and compact storage, a suit-symmetric range, and a turn with a fixed river list. Equality should be exact. The comparison should also run under an address-space limit, because `held_bytes` then rounds to whole segments and a phase that went missing could otherwise be hidden. For lasting coverage, a discounted flop estimate and any turn estimate should report a warm start of zero, and a CFR+ flop estimate a positive one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <array>
 #include <span>
 #include <string>
@@ -52,6 +54,45 @@
         b.slots[i] = static_cast<std::uint8_t>(kRanks.find(t[0]) * 4 + kSuits.find(t[1]));
     }
     return b;
+}
+
+// A flop or turn spot as both estimates read it. The weights point into the
+// input, which must outlive the spot.
+struct EstimateSpot {
+    BoardCards board;
+    std::size_t board_cards = 0;       // 3 for a flop solve, 4 for a turn solve
+    std::vector<Combo> hero, villain;  // those holding no board card
+    std::span<const double> hero_given, villain_given;
+    // The cards dealt at level 1: the turn cards of a flop solve, the river
+    // cards of a turn solve.
+    std::vector<std::uint8_t> dealt;
+    bool every_card = true;  // `dealt` is every card left, not a given list
+    SolveMethod method = SolveMethod::CfrPlus;
+    std::optional<SolveStorage> storage;
+
+    bool flop() const { return board_cards == 3; }
+    bool discounted() const { return method == SolveMethod::Discounted; }
+    // The cards dealt at level 2 below each of `dealt`: every other one.
+    std::size_t second_count() const { return flop() ? dealt.size() - 1 : 0; }
+    double hero_count() const { return static_cast<double>(hero.size()); }
+    double villain_count() const { return static_cast<double>(villain.size()); }
+};
+
+// The spot of a flop or turn input, every card left dealt at level 1.
+template <class Input>
+EstimateSpot spot_of(const Input& in, std::size_t board_cards) {
+    EstimateSpot s;
+    s.board = board_of(in.board);
+    s.board_cards = board_cards;
+    s.hero = dealt_combos(in.hero_range, s.board);
+    s.villain = dealt_combos(in.villain_range, s.board);
+    s.hero_given = in.hero_range_weights;
+    s.villain_given = in.villain_range_weights;
+    for (std::uint8_t id = 0; id < 52; ++id)
+        if (std::find(s.board.slots.begin(), s.board.slots.end(), id) == s.board.slots.end()) s.dealt.push_back(id);
+    s.method = in.method;
+    s.storage = in.storage;
+    return s;
 }
 
 // The spot's lists a solve keeps through its set-up: per combo its parsed
@@ -96,6 +137,9 @@
 struct LevelCounts {
     std::array<double, 3> visited{};
     std::array<double, 3> expanded{};
+
+    double visited_total() const { return visited[0] + visited[1] + visited[2]; }
+    double expanded_total() const { return expanded[0] + expanded[1] + expanded[2]; }
 };
 
 LevelCounts level_counts(const ShapeTree& s) {
@@ -279,15 +323,13 @@
     return h;
 }
 
-// `dealt`: the cards dealt at level 1 (the turn cards of a flop solve, the
-// river cards of a turn solve); a flop solve deals every other card at level
-// 2. `classes`: whether the solve may keep one context per class.
-LiveEntries live_entries(const BoardCards& board, std::size_t board_cards, const std::vector<Combo>& hero,
-                         std::span<const double> hero_given, const std::vector<Combo>& villain,
-                         std::span<const double> villain_given, const std::vector<std::uint8_t>& dealt, bool flop,
-                         bool classes) {
-    const std::vector<std::uint8_t> on_board(board.slots.begin(), board.slots.begin() + board_cards);
-    const SideCards hs = side_cards(hero, hero_given), vs = side_cards(villain, villain_given);
+// A combo is live below every dealt card it does not hold. A discounted solve
+// keeps the rows of its classes' representatives, and has suit classes only
+// where every card is dealt.
+LiveEntries live_entries(const EstimateSpot& spot) {
+    const std::vector<std::uint8_t> on_board(spot.board.slots.begin(), spot.board.slots.begin() + spot.board_cards);
+    const SideCards hs = side_cards(spot.hero, spot.hero_given), vs = side_cards(spot.villain, spot.villain_given);
+    const bool classes = spot.discounted() && spot.every_card;
     const std::vector<SuitPerm> perms = classes ? class_permutations(on_board, hs, vs) : std::vector<SuitPerm>{};
     const auto hh = holding(hs.pairs), vh = holding(vs.pairs);
     LiveEntries out;
@@ -305,11 +347,11 @@
             out.villain_kept[level] += v;
         }
     };
-    for (std::uint8_t t : dealt) {
+    for (std::uint8_t t : spot.dealt) {
         const double lh = hh->live(t), lv = vh->live(t);
         add(1, lh, lv, deal_kept(perms, t, -1));
         out.dealt_live.push_back(lh + lv);
-        if (!flop) continue;
+        if (!spot.flop()) continue;
         for (std::uint8_t r = 0; r < 52; ++r)
             if (r != t && std::find(on_board.begin(), on_board.end(), r) == on_board.end())
                 add(2, hh->live(t, r), vh->live(t, r), deal_kept(perms, t, r));
@@ -476,9 +518,19 @@
     return threads * (scratch_held(filled) + kept_per_pool_thread) + kThreadHeaps + kKeptSolveThread;
 }
 
-TableStorage estimate_storage(SolveMethod method, std::optional<SolveStorage> storage) {
-    if (method != SolveMethod::Discounted) return TableStorage::Standard;
-    return storage == SolveStorage::Compact ? TableStorage::Compact : TableStorage::Single;
+// What the walks of a spot's solve hold, by its method and street; `filled`:
+// the most the solve holds besides them.
+double walk_bytes(const EstimateSpot& spot, const ShapeTree& shapes, const LiveEntries& live, double filled) {
+    const double h = spot.hero_count(), v = spot.villain_count();
+    if (!spot.discounted())
+        return cfr_walk_bytes(cfr_walk_scratch(shapes, h, v), (spot.flop() ? 3.0 : 0.5) * 1048576.0);
+    return discounted_walk_bytes(filled, spot.flop() ? flop_last_street_scratch(shapes, h, v)
+                                                     : turn_last_street_scratch(shapes, h, v, live.dealt_live));
+}
+
+TableStorage estimate_storage(const EstimateSpot& spot) {
+    if (!spot.discounted()) return TableStorage::Standard;
+    return spot.storage == SolveStorage::Compact ? TableStorage::Compact : TableStorage::Single;
 }
 
 // The turn solve's reply: the text its rows are written into, about as long
@@ -488,42 +540,71 @@
 double reply_text_bytes(double rows) { return 3.0 * rows; }
 
 double seconds_per_iteration(const LevelCounts& c, double combos) {
-    double visited = 0;
-    for (double v : c.visited) visited += v;
     const double threads = static_cast<double>(std::max<std::size_t>(worker_pool_size(), 1));
-    return visited * combos * kSecondsPerUnit / std::max(1.0, threads * kPoolEfficiency);
+    return c.visited_total() * combos * kSecondsPerUnit / std::max(1.0, threads * kPoolEfficiency);
+}
+
+// What a flop and a turn solve hold alike: the set-up (all that is there
+// before the tables are allocated) and the tables, with the live entries both
+// are counted from.
+struct SpotCosts {
+    double setup = 0;
+    TableArrays tables;
+    LiveEntries live;
+};
+
+SpotCosts spot_costs(const EstimateSpot& spot, const ShapeTree& shapes) {
+    SpotCosts c;
+    c.live = live_entries(spot);
+    const std::size_t first = spot.dealt.size(), second = spot.second_count();
+    c.setup = shape_bytes(shapes) + spot_list_bytes(spot.hero_count() + spot.villain_count(),
+                                                    static_cast<double>(first + first * second));
+    c.setup += static_cast<double>(deal_context_bytes(spot.hero.size(), spot.villain.size(), first, second));
+    if (spot.discounted()) c.setup += class_bytes(c.live);
+    c.tables = table_arrays(shapes, c.live.hero_kept, c.live.villain_kept, estimate_storage(spot), c.live.contexts);
+    return c;
+}
+
+// The estimate of a solve that holds each of `phases` in turn, its walks'
+// memory beside every one of them.
+SolveEstimate spot_estimate(const EstimateSpot& spot, const ShapeTree& shapes, const SpotCosts& costs,
+                            std::initializer_list<Held> phases) {
+    double filled = 0;
+    for (const Held& p : phases) filled = std::max(filled, p.alone + p.among);
+    const double walks = walk_bytes(spot, shapes, costs.live, filled);
+    SolveEstimate e;
+    e.setup_bytes = to_bytes(held_bytes({0.0, costs.setup}));
+    double most = tables_after_setup(e.setup_bytes, costs.tables);
+    for (const Held& p : phases) most = std::max(most, held_bytes({p.alone, p.among + walks}));
+    e.bytes = to_bytes(most);
+
+    const LevelCounts counts = level_counts(shapes);
+    const double combos = spot.hero_count() + spot.villain_count();
+    if (spot.discounted()) {
+        e.seconds_per_iteration = discounted_seconds_per_iteration(counts, combos, walked_share(costs.live));
+        return e;
+    }
+    e.seconds_per_iteration = seconds_per_iteration(counts, combos);
+    // The flop solve's warm start: thirty iterations over every card.
+    const double visited = counts.visited_total();
+    if (spot.flop() && visited > 0)
+        e.warm_start_seconds = 30 * e.seconds_per_iteration * counts.expanded_total() / visited;
+    return e;
 }
 
 }  // namespace
 
 SolveEstimate estimate_flop_solve(const SolveFlopInput& in) {
-    const BoardCards board = board_of(in.board);
-    const auto hero = dealt_combos(in.hero_range, board);
-    const auto villain = dealt_combos(in.villain_range, board);
-    const double h = static_cast<double>(hero.size()), v = static_cast<double>(villain.size());
-    const double turns = 49, rivers = 48;
+    const EstimateSpot spot = spot_of(in, 3);
+    const double h = spot.hero_count(), v = spot.villain_count();
+    const bool discounted = spot.discounted();
     const ShapeTree shapes = build_flop_shapes(in.pot, in.stack, in.stack, sizes_or_default(in.flop_bet_sizes),
                                                sizes_or_default(in.turn_bet_sizes),
-                                               sizes_or_default(in.river_bet_sizes), 49, 48,
-                                               state_sharing(in.method));
-    const LevelCounts counts = level_counts(shapes);
-    double bytes = shape_bytes(shapes) + spot_list_bytes(h + v, turns + turns * rivers);
-    bytes += static_cast<double>(deal_context_bytes(hero.size(), villain.size(), 49, 48));
-    const TableStorage storage = estimate_storage(in.method, in.storage);
-    const bool discounted = in.method == SolveMethod::Discounted;
-    std::vector<std::uint8_t> turn_cards;
-    for (std::uint8_t id = 0; id < 52; ++id)
-        if (std::find(board.slots.begin(), board.slots.begin() + 3, id) == board.slots.begin() + 3)
-            turn_cards.push_back(id);
-    // A combo is live below every card it does not hold: 47 of the turn
-    // cards, 47 x 46 of the (turn, river) pairs; a discounted solve keeps the
-    // rows of its classes' representatives.
-    const LiveEntries live = live_entries(board, 3, hero, in.hero_range_weights, villain, in.villain_range_weights,
-                                          turn_cards, true, discounted);
-    if (discounted) bytes += class_bytes(live);
-    const double setup = bytes;
-    const TableArrays tables =
-        table_arrays(shapes, live.hero_kept, live.villain_kept, storage, {1, turns, turns * rivers});
+                                               sizes_or_default(in.river_bet_sizes), spot.dealt.size(),
+                                               spot.second_count(), state_sharing(in.method));
+    const SpotCosts costs = spot_costs(spot, shapes);
+    const double setup = costs.setup;
+    const TableArrays& tables = costs.tables;
     // Beside the whole tables, a CFR+ solve's warm start (its bucket lists
     // live in the combo tables' rows, so no tables of their own: about six
     // bytes a live combo) and the action EVs its last check records for the
@@ -534,67 +615,26 @@
     Held loop{tables.held.alone, setup + tables.held.among + loop_lists};
     Held results{tables.held.alone - tables.river_regrets.alone,
                  setup + tables.held.among - tables.river_regrets.among + flop_result_bytes(shapes, h, v)};
-    const double filled = std::max(loop.alone + loop.among, results.alone + results.among);
-    const double walks = discounted ? discounted_walk_bytes(filled, flop_last_street_scratch(shapes, h, v))
-                                    : cfr_walk_bytes(cfr_walk_scratch(shapes, h, v), 3.0 * 1048576.0);
-    loop.among += walks;
-    results.among += walks;
-    SolveEstimate e;
-    e.setup_bytes = to_bytes(held_bytes({0.0, setup}));
-    e.bytes = to_bytes(std::max({held_bytes(loop), held_bytes(results), tables_after_setup(e.setup_bytes, tables)}));
-    e.seconds_per_iteration = in.method == SolveMethod::Discounted
-                                  ? discounted_seconds_per_iteration(counts, h + v, walked_share(live))
-                                  : seconds_per_iteration(counts, h + v);
-    const double full = counts.expanded[0] + counts.expanded[1] + counts.expanded[2];
-    double visited = 0;
-    for (double x : counts.visited) visited += x;
-    // Thirty iterations over every card; the discounted method has none.
-    if (in.method != SolveMethod::Discounted)
-        e.warm_start_seconds = visited > 0 ? 30 * e.seconds_per_iteration * full / visited : 0.0;
-    return e;
+    return spot_estimate(spot, shapes, costs, {loop, results});
 }
 
 SolveEstimate estimate_turn_solve(const SolveTurnInput& in) {
-    const BoardCards board = board_of(in.board);
-    const auto hero = dealt_combos(in.hero_range, board);
-    const auto villain = dealt_combos(in.villain_range, board);
-    const double h = static_cast<double>(hero.size()), v = static_cast<double>(villain.size());
-    std::vector<std::uint8_t> list;
-    if (in.fixed_river_cards.empty()) {
-        for (std::uint8_t id = 0; id < 52; ++id)
-            if (std::find(board.slots.begin(), board.slots.end(), id) == board.slots.end()) list.push_back(id);
-    } else {
+    EstimateSpot spot = spot_of(in, 4);
+    if (!in.fixed_river_cards.empty()) {
+        spot.every_card = false;
+        spot.dealt.clear();
         for (const std::string& c : in.fixed_river_cards)
-            if (const auto id = parse_card(c)) list.push_back(*id);
+            if (const auto id = parse_card(c)) spot.dealt.push_back(*id);
     }
     const ShapeTree shapes = build_turn_shapes(in.pot, in.stack, sizes_or_default(in.turn_bet_sizes),
-                                               sizes_or_default(in.river_bet_sizes), list.size(),
+                                               sizes_or_default(in.river_bet_sizes), spot.dealt.size(),
                                                state_sharing(in.method));
-    const LevelCounts counts = level_counts(shapes);
-    double bytes = shape_bytes(shapes) + spot_list_bytes(h + v, static_cast<double>(list.size()));
-    bytes += static_cast<double>(deal_context_bytes(hero.size(), villain.size(), list.size(), 0));
-    // A combo is live below every listed card it does not hold; suit classes
-    // only where every card is dealt.
-    const bool discounted = in.method == SolveMethod::Discounted;
-    const LiveEntries live = live_entries(board, 4, hero, in.hero_range_weights, villain, in.villain_range_weights,
-                                          list, false, discounted && in.fixed_river_cards.empty());
-    if (discounted) bytes += class_bytes(live);
-    const double setup = bytes;
-    const TableArrays tables = table_arrays(shapes, live.hero_kept, live.villain_kept,
-                                            estimate_storage(in.method, in.storage),
-                                            {1, static_cast<double>(list.size()), 0});
-    const double rows = turn_result_bytes(shapes, h, v);
-    Held held{tables.held.alone, setup + tables.held.among + rows + reply_text_bytes(rows)};
-    held.among += discounted ? discounted_walk_bytes(held.alone + held.among,
-                                                     turn_last_street_scratch(shapes, h, v, live.dealt_live))
-                             : cfr_walk_bytes(cfr_walk_scratch(shapes, h, v), 0.5 * 1048576.0);
-    SolveEstimate e;
-    e.setup_bytes = to_bytes(held_bytes({0.0, setup}));
-    e.bytes = to_bytes(std::max(held_bytes(held), tables_after_setup(e.setup_bytes, tables)));
-    e.seconds_per_iteration = in.method == SolveMethod::Discounted
-                                  ? discounted_seconds_per_iteration(counts, h + v, walked_share(live))
-                                  : seconds_per_iteration(counts, h + v);
-    return e;
+    const SpotCosts costs = spot_costs(spot, shapes);
+    // The whole tables stay beside the results and the reply's text.
+    const double rows = turn_result_bytes(shapes, spot.hero_count(), spot.villain_count());
+    const Held held{costs.tables.held.alone,
+                    costs.setup + costs.tables.held.among + rows + reply_text_bytes(rows)};
+    return spot_estimate(spot, shapes, costs, {held});
 }
 
 SolveEstimate estimate_river_solve(const SolveInput& in) {
